The fortune-message scene tests repeat the same mechanics in many bodies. They tap a button and then run the clock by hand, work out byte offsets into the canvas with expressions such as `(600 + 500 * 1024) * 4 + 3`, and look up the menu panels in different ways. This hides what each test checks. A missing menu button also fails the helper but lets the test carry on. Please remove this repetition so that the bodies read as player actions and expected results, keep every existing check, and make a missing menu button end the test at once.

These tests all do three things: press a button and let time pass, touch the paper, and read a texel or a panel back. None of the three has a complete helper today. `Menu` covers pressing with a fixed 0.8 s, `At` covers the position of a touch, and `Shown` covers one panel when given its `Ref`. Everything else is spelled out in the bodies, so the same pairs of lines come back from test to test.

The most frequent pair is `ASSERT_TRUE(d.TapOn(...))` followed by `d.app.Run(...)`. It appears with 0.4 s for the ink colour and 0.5 s for the paper colour, the two stickers and the delete button. In `TheOpenMenuAgainOnlyUnblocks` it even appears with 0.8 s, which is exactly what `Menu` does. Where a test wants a few frames instead of seconds, the pair is `TapOn` and `Frames`.

`Menu` itself has a weakness. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure returns only from the function it stands in. If "ButtonEraser" could not be tapped, `Menu("ButtonEraser")` would record a failure, skip the 0.8 s and return normally. The body would then go on to touch the paper with the ink brush still loaded. The test would still be red, but the useful message would be followed by others that only describe the consequences.

That decides the shape of the new helpers. I could move every tap into void helpers like the present `Menu`, but the taps that now stop their test directly would then lose that. In the sticker test this matters, because the body goes on to `GetChild(0)` and writes through the result. A helper that returns a bool avoids the problem: the body asserts on it, and the failure names the button and the line of the call.

So `Press(button, seconds)` taps, returns false if nothing could be tapped, and otherwise runs the clock and returns true. `PressFrames` does the same with a frame count. I keep it separate from `Press` because the fade test depends on exactly six and three frames, and turning those into seconds would bring in rounding. `Menu` becomes `Press` with 0.8 s, and its comment about outlasting the 0.7-s menu change stays true. All three are `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning.

With the missing eraser button, the present line records the failure and the body continues. Under the new line `Menu` returns false, `ASSERT_TRUE` fails in the test itself, and nothing after it runs. When the button exists, both forms tap it and run 0.8 s, so a passing test sees the same sequence. This is the one intended difference in how failures behave, and it makes the checks stricter.

The tap on "Menus/ButtonNext" should stay a plain `TapOn`. The checks after it are meant to run before the clock moves, because the capture layer is filled by the tap itself. Pushing it through `Press` with zero seconds would hide that point.

The second repetition is the pixel arithmetic. The index for texel (600, 500) is written out in both the eraser test and the `ClearImage` test, with `+ 3` for the alpha byte. A slip in the row or in the channel offset would still compile and would read some other byte. `Texel(x, y)` does the calculation once and returns a `gb::Color32`, so a body can ask for `.r` or `.a`. I build the colour with parentheses because its constructor takes four bytes in red, green, blue, alpha order.

For (600, 500) the present expression gives 2050400 for red and 2050403 for alpha, and `Texel` starts at 2050400 and reads four bytes, so `.r` and `.a` are the same two bytes. For (600, 399) the start is 1636704 and the alpha byte is 1636707, which again match `(600 + 399 * 1024) * 4` and the same with `+ 3`. I keep the checks to red and alpha. Comparing whole colours would be tempting, but the tests say nothing about green and blue today, and I would be asserting values that I have not established.

Touching the paper gets `Daub(x, y)`, which taps at the middle of the texel and then runs one frame. Both tests that read ink back already do that. The touch with the eraser has no frame of its own today, so it gains one. That should be harmless, since the next step opens the ink menu and runs 0.8 s anyway, and a single helper is easier to follow than one with an exception.

The `ClearImage` test checks the same pair of values for two texels: red 1 and alpha 0. `ExpectCleared` states that once, together with the comment on why red is 1. Since a failure inside a helper reports the helper's line, it adds the coordinates to the message, so the row-399 check and the row-500 check can still be told apart. The check between them, that row 500 keeps alpha 255 after the smaller texture, must stay in its place, because it shows where the first clearing stops.

The third repetition is the menu panels. `EachMenuSetsPaintingStickersAndTheBrush` builds a local array of three animators, reads `activeSelf()` from each, and needs a conditional so that the eraser, number 3, expects a null active menu. `Shown` reads the same flag from a `Ref`. I prefer one lookup by menu number: `Panel(menu)` returns the panel for 0 to 2 and null for 3, and `Shown(menu)` is built on it. The active-menu check then compares with `Panel(c.menu)` and needs no conditional.

For the Paper case, `c.menu` is 2, so the loop still expects only index 2 to be shown, and the active menu must be the paper-colour panel. For the Eraser case the loop expects false for all three, and `Panel(3)` is null, the same value that the conditional yields now. `Shown` must not be called with 3, since there is no panel to ask. The loop stops at 2 and the other caller passes 0, so that does not happen.

No new test is needed, because the existing cases already exercise every helper. What has to be checked is that each old expectation still has a counterpart: both fade comparisons, the two ink bytes, the four cleared bytes and the untouched texel, the panel states and the active menu. Comments move with the code they explain, so the byte layout is described at `Texel` and the screen-point example at `At`, while the reasons for particular timings stay in the tests that depend on them.

@@ -42,13 +42,31 @@
     paint = scene->paintEngine.get();
     ASSERT_NE(paint, nullptr);
   }
+  // Taps a button, then lets `seconds` pass. False, with no time passed, when the button cannot be
+  // tapped. The test body asserts on the result, so a missing button ends the test there; an
+  // ASSERT in here would only leave the helper.
+  [[nodiscard]] bool Press(const char* button, float seconds) {
+    if (!d.TapOn(button)) return false;
+    d.app.Run(seconds);
+    return true;
+  }
+  // The same for tests that count frames.
+  [[nodiscard]] bool PressFrames(const char* button, int frames) {
+    if (!d.TapOn(button)) return false;
+    d.app.Frames(frames);
+    return true;
+  }
   // The 0.8 s outlasts the 0.7-s menu change, so a button tapped after this call is no longer
   // blocked.
-  void Menu(const char* button) {
-    ASSERT_TRUE(d.TapOn(button));
-    d.app.Run(0.8f);
-  }
-  bool Shown(const gb::Ref<gb::Animator>& menu) const { return menu->gameObject()->activeSelf(); }
+  [[nodiscard]] bool Menu(const char* button) { return Press(button, 0.8f); }
+  // The panel of a menu, numbered as in `LastMenu`. The eraser, 3, has no panel and gives null.
+  gb::Animator* Panel(int menu) const {
+    gb::Animator* panels[] = {scene->animColorsHolder.get(), scene->animStickersHolder.get(),
+                              scene->animBGColorsHolder.get(), nullptr};
+    return panels[menu];
+  }
+  // For the menus that have a panel, 0 to 2.
+  bool Shown(int menu) const { return Panel(menu)->gameObject()->activeSelf(); }
   // Colour numbers start at 1 while `paintingColors` starts at 0: number 2 is "ButtonColor2" and
   // `paintingColors[1]`. The marker is the button's first child.
   gb::SceneObject* Marker(int colorNo) const {
@@ -57,8 +75,26 @@
         ->GetChild(0);
   }
   DecorationTransform* Gizmo() const { return scene->stickers->decorationTransform.get(); }
-  // Texel (x, y) of the picture on the screen.
+  // The middle of the picture's texel (x, y) on the screen: (600, 500) gives (628.5, 948.5).
   static gb::Vector2 At(int x, int y) { return {28 + x + 0.5f, 448 + y + 0.5f}; }
+  // Touches the paper at texel (x, y) with the brush that is loaded, then runs one more frame.
+  void Daub(int x, int y) {
+    d.app.gestures().Tap(At(x, y));
+    d.app.Frames(1);
+  }
+  // What the canvas holds at texel (x, y). Pixels are four bytes each, red first and alpha last,
+  // row by row: texel (600, 500) starts at byte (600 + 500 * 1024) * 4 = 2050400.
+  gb::Color32 Texel(int x, int y) const {
+    const auto* bytes = &paint->pixels[(x + y * 1024) * 4];
+    return gb::Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+  // A cleared texel has red 1, not 0, with alpha 0. Black ink has red 0, so the 1 also shows that
+  // the texel was rewritten.
+  void ExpectCleared(int x, int y) const {
+    const gb::Color32 texel = Texel(x, y);
+    EXPECT_EQ(texel.r, 1) << "texel (" << x << ", " << y << ")";
+    EXPECT_EQ(texel.a, 0) << "texel (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(Message, ThePaperIsSetUpForInkInColourOneInsideTheLockArea) {
@@ -105,20 +141,17 @@
 // survive that.
 TEST_P(Menus, EachMenuSetsPaintingStickersAndTheBrush) {
   const MenuCase& c = GetParam();
-  Menu("ButtonShowStickersMenu");
-  Menu(c.button);
+  ASSERT_TRUE(Menu("ButtonShowStickersMenu"));
+  ASSERT_TRUE(Menu(c.button));
   EXPECT_EQ(scene->LastMenu, c.menu);
   EXPECT_EQ(paint->drawEnabled, c.draws);
   EXPECT_EQ(Decoration::bEnableDrag.get(), c.stickerEditing);
   EXPECT_EQ(Gizmo()->bMoveDecoratins, c.stickerEditing);
   EXPECT_EQ(paint->brushMode, c.brush);
   EXPECT_EQ(paint->useLockArea, c.lockArea);
-  // The order follows the menu numbers, so index equals `LastMenu`. The eraser, 3, matches no
-  // index: all three panels must be hidden and the active menu null.
-  gb::Animator* menus[] = {scene->animColorsHolder.get(), scene->animStickersHolder.get(),
-                           scene->animBGColorsHolder.get()};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(menus[i]->gameObject()->activeSelf(), i == c.menu) << i;
-  EXPECT_EQ(scene->animActiveMenu.get(), c.menu < 3 ? menus[c.menu] : nullptr);
+  // The eraser, 3, matches no panel: all three must be hidden and the active menu null.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == c.menu) << i;
+  EXPECT_EQ(scene->animActiveMenu.get(), Panel(c.menu));
   if (c.menu == 3) {
     EXPECT_EQ(paint->clearColor, gb::Color32(0, 0, 0, 0));
     EXPECT_EQ(paint->customBrushWidth, 48);
@@ -139,77 +172,65 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Message, TheOpenMenuAgainOnlyUnblocks) {
-  ASSERT_TRUE(d.TapOn("ButtonShowChangeColorMenu"));
-  d.app.Frames(2);
+  ASSERT_TRUE(PressFrames("ButtonShowChangeColorMenu", 2));
   EXPECT_EQ(scene->LastMenu, 0);
-  EXPECT_TRUE(Shown(scene->animColorsHolder));
+  EXPECT_TRUE(Shown(0));
   // No 0.7-s change: the next button works at once.
-  ASSERT_TRUE(d.TapOn("ButtonEraser"));
-  d.app.Run(0.8f);
+  ASSERT_TRUE(Menu("ButtonEraser"));
   EXPECT_EQ(scene->LastMenu, 3);
 }
 
 TEST_F(Message, AfterTheEraserTheInkComesBackInTheColourChosenLast) {
-  ASSERT_TRUE(d.TapOn("ButtonColor2"));
-  d.app.Run(0.4f);
+  ASSERT_TRUE(Press("ButtonColor2", 0.4f));
   EXPECT_EQ(scene->activeColorNo, 2);
-  Menu("ButtonEraser");
-  // `At(600, 500)` is the screen point (628.5, 948.5), the middle of that texel. It is erased here
-  // and inked below at the same place, so the pixel check shows that the brush really paints
-  // again.
-  d.app.gestures().Tap(At(600, 500));
-  Menu("ButtonShowChangeColorMenu");
+  ASSERT_TRUE(Menu("ButtonEraser"));
+  // The texel is erased here and inked below, so the check at the end shows that the brush really
+  // paints again.
+  Daub(600, 500);
+  ASSERT_TRUE(Menu("ButtonShowChangeColorMenu"));
   EXPECT_EQ(paint->paintColor, gb::Color32(255, 0, 0, 255));
   EXPECT_EQ(paint->customBrushWidth, 32);
   EXPECT_TRUE(Marker(2)->activeSelf());
   EXPECT_FALSE(Marker(1)->activeSelf());
-  d.app.gestures().Tap(At(600, 500));
-  d.app.Frames(1);
-  // Pixels are four bytes each, row by row: (600 + 500 * 1024) * 4 = 2050400 is the red byte and
-  // 2050403 the alpha. Red at 255 rules out the black of colour 1.
-  EXPECT_EQ(paint->pixels[(600 + 500 * 1024) * 4], 255);
-  EXPECT_EQ(paint->pixels[(600 + 500 * 1024) * 4 + 3], 255);
+  Daub(600, 500);
+  // Red at 255 rules out the black of colour 1.
+  EXPECT_EQ(Texel(600, 500).r, 255);
+  EXPECT_EQ(Texel(600, 500).a, 255);
 }
 
 // The paper fades to its new colour at 4 x the frame time a frame; the same colour again starts
 // from where it is.
 TEST_F(Message, ThePaperColourFadesInAQuarterOfASecond) {
-  Menu("ButtonShowChangeBGColorMenu");
+  ASSERT_TRUE(Menu("ButtonShowChangeBGColorMenu"));
   const gb::Color pink = scene->bgColors[2];
-  ASSERT_TRUE(d.TapOn("ButtonBGColor3"));
   // Six frames must land inside the fade: at 60 frames a second they would bring it to 6 * 4 / 60
   // = 0.4. Green then lies strictly between the pink and full white.
-  d.app.Frames(6);
+  ASSERT_TRUE(PressFrames("ButtonBGColor3", 6));
   gb::Color c = scene->imgFortuneMessage->color;
   EXPECT_GT(c.g, pink.g + 0.01f);
   EXPECT_LT(c.g, 1.0f);
   d.app.Run(0.3f);
   EXPECT_EQ(scene->imgFortuneMessage->color, pink);
-  ASSERT_TRUE(d.TapOn("ButtonBGColor3"));
   // Three frames are enough to catch a fade that restarted from white; one from the current colour
   // to the same colour shows no change.
-  d.app.Frames(3);
+  ASSERT_TRUE(PressFrames("ButtonBGColor3", 3));
   EXPECT_EQ(scene->imgFortuneMessage->color, pink);
 }
 
 TEST_F(Message, NextCopiesThePaperInkAndStickersAndPhotographsThem) {
-  Menu("ButtonShowChangeBGColorMenu");
-  ASSERT_TRUE(d.TapOn("ButtonBGColor2"));
-  d.app.Run(0.5f);
-  Menu("ButtonShowStickersMenu");
-  ASSERT_TRUE(d.TapOn("ButtonSticker2"));
-  d.app.Run(0.5f);
+  ASSERT_TRUE(Menu("ButtonShowChangeBGColorMenu"));
+  ASSERT_TRUE(Press("ButtonBGColor2", 0.5f));
+  ASSERT_TRUE(Menu("ButtonShowStickersMenu"));
+  ASSERT_TRUE(Press("ButtonSticker2", 0.5f));
   // Child 0 is Sticker2, the first one placed. The unusual scale and turn show that the copy takes
   // over the sticker's own transform rather than the defaults.
   gb::Transform* sticker = scene->stickers->StickersHolder->GetChild(0);
   sticker->localScale = {1.1f, 1.1f, 1};
   sticker->SetLocalEulerAngles({0, 0, 30});
-  ASSERT_TRUE(d.TapOn("ButtonSticker3"));
-  d.app.Run(0.5f);
+  ASSERT_TRUE(Press("ButtonSticker3", 0.5f));
   // Deletes Sticker3, the one just added, so the copy has to follow the stickers still on the
   // paper and not all that were ever placed.
-  ASSERT_TRUE(d.TapOn("ButtonDelete"));
-  d.app.Run(0.5f);
+  ASSERT_TRUE(Press("ButtonDelete", 0.5f));
   ASSERT_EQ(scene->stickers->StickersHolder->childCount(), 1);
 
   // The sprite is static, so it is cleared first; otherwise a photograph left by an earlier test
@@ -239,21 +260,16 @@
 }
 
 TEST_F(Message, ClearImageMakesAsManyTexelsTransparentAsTheTextureHas) {
-  d.app.gestures().Tap(At(600, 500));
-  d.app.Frames(1);
-  ASSERT_EQ(paint->pixels[(600 + 500 * 1024) * 4 + 3], 255);
+  Daub(600, 500);
+  ASSERT_EQ(Texel(600, 500).a, 255);
   // 1024 x 400 gives 409600 texels, which covers rows 0 to 399 of the canvas: row 399 is cleared
   // and row 500 keeps its ink.
   auto small = std::make_shared<gb::Texture2D>(1024, 400);
   scene->ClearImage(small);
-  EXPECT_EQ(paint->pixels[(600 + 399 * 1024) * 4 + 3], 0);
-  // A cleared texel has red 1, not 0, with alpha 0. Black ink has red 0, so the 1 also shows that
-  // the texel was rewritten.
-  EXPECT_EQ(paint->pixels[(600 + 399 * 1024) * 4], 1);
-  EXPECT_EQ(paint->pixels[(600 + 500 * 1024) * 4 + 3], 255);  // past the texture's texels
+  ExpectCleared(600, 399);
+  EXPECT_EQ(Texel(600, 500).a, 255);  // past the texture's texels
   scene->ClearImage(scene->paintSurface);
-  EXPECT_EQ(paint->pixels[(600 + 500 * 1024) * 4], 1);
-  EXPECT_EQ(paint->pixels[(600 + 500 * 1024) * 4 + 3], 0);
+  ExpectCleared(600, 500);
   EXPECT_FALSE(paint->textureNeedsUpdate);  // uploaded at once
 }
 
